A free flight segment should fly the way its heading points, whichever full turn the host counts that heading on. Today headings of -10 and 350 describe the same direction, yet a turn to -10 plans a line to the east and a turn to 350 plans one to the west, so the camera flies backwards. Moving from 0 to 360 also throws the current line away and plans a new one. Headings whole turns apart should plan the same direction, and repeating a steered heading a whole turn away should keep the line. The reported heading stays the value given.

The trouble is in how put_Heading picks the side of the new target. It computes turn as value - 90.0 and places target.x 0.3 degrees east of the line's last point when turn lies in [-180, 0), and 0.3 degrees west otherwise. That test matches the comment above it, which promises the side the bearing points to, only while turn itself stays between -180 and 180. The interface describes the heading simply as degrees and gives no range, so a host that counts from 0 to 360 is using it correctly.

Take a last point at longitude 10. A heading of -10 gives a turn of -100, which is inside the range, so target.x is 10.3. A heading of 350 gives a turn of 260, which is outside, so target.x is 9.7. The latitude calculation takes an angle, so turns of -100 and 260 describe the same great circle, and choosing the other side means following that circle the opposite way. If the turn is first brought back by a full circle, 260 becomes -100 and both headings give 10.3.

The special case near a turn of 0 has the same weakness. A heading of 90 gives a turn of 0 and plans due north by 3 degrees of latitude. A heading of 450 gives a turn of 360, fails the std::fabs(turn) < 1.0 check, and is left with a latitude computed where the great circle has no finite slope. Reducing the turn before both tests makes 450 a turn of 0 as well, so the existing check catches it without any change of its own.

I want the reduction to leave every turn that works today untouched. WithinHalfTurn therefore returns its argument as it is when its magnitude is at most 180, and calls std::remainder only beyond that. Calling std::remainder unconditionally would look shorter, but the ends of the range deserve care: -180 counts as east and 180 as west today, and the early return makes that explicit. std::remainder also introduces no rounding of its own, unlike repeatedly adding or subtracting 360, and it needs no loop for very large headings. An odd multiple of 180 beyond the range may come out as either end, but the bearing there lies on the meridian, where neither side is more correct than the other.

Normalising the stored heading instead would be simpler still, but it would change what a client reads back. A host that sets 350 should not be told -10. So heading = value stays as it is, and only the turn used for planning is reduced. The side test moves into PointsEast, which states the range it expects, so the rule and its precondition sit together.

The check for an unchanged heading needs the same view of full turns. At present 0 followed by 360 differs by 360, which is far above kSameHeading, so a fresh line is planned from the last point although the direction has not changed. SameDirection compares the reduced difference with kSameHeading. Differences no larger than 180 pass through unaltered, so headings that count as equal today still do, and the tolerance keeps its value. A NaN heading still compares as different, as it does now.

There is one trap in that comparison. FinalConstruct sets heading to -1.0 before anybody has steered the segment. With a whole-turn comparison, a first heading of 359 would look like a repeat of that initial value and no turn would be planned at all. I give the initial value a name, kUnsteered, and use the plain difference while the stored heading equals it. A first heading of exactly -1 is then ignored as it is today, while 359 plans a turn. A host that really steers to -1 and then to 359 gets a new line, but in the same direction, so the cost is small and no extra state is needed in the class.

A caller would notice two differences. Headings above 270 and up to 360 now lead east where they used to lead west, which is the purpose of the change, and a steered heading repeated a whole turn away no longer restarts the line. Headings from -90 to 270 give the same turn and the same target as before. Locking and return values are not affected.

Tests should set -10 and 350 on two segments begun alike, advance both by the same step, and compare the points within a small tolerance. The same pairing works for 90 and 450. Another test should steer to 0, advance, steer to 360, and check that progress is kept while get_Heading reports 360. A last one should give 359 as the very first heading and check that a turn is planned, because that is the case most easily lost if the comparison is simplified later.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Headings closer than this count as unchanged; single precision, as the turn rule's
+// Headings closer than this, whole turns aside, count as unchanged; single precision, as the turn rule's
 // constants are.
 constexpr double kSameHeading = static_cast<double>(1e-8f);
 static_assert(kSameHeading == 9.99999993922529e-09);
@@ -13,10 +13,32 @@
 constexpr double kTurnSpan = 0.3;   // degrees of longitude planned by a turn
 constexpr double kNorthSpan = 3.0;  // degrees of latitude planned by a turn due north
 
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The heading of a segment that has not been steered yet.
+constexpr double kUnsteered = -1.0;
+
+// The angle in [-180, 180] that points the same way as `degrees`. An angle already in that
+// range comes back unchanged, so -180 and 180 stay apart.
+double WithinHalfTurn(double degrees) {
+    if (std::fabs(degrees) <= kHalfTurn) return degrees;
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Whether two headings point the same way, on whichever full turn each is counted.
+bool SameDirection(double a, double b) {
+    return std::fabs(WithinHalfTurn(a - b)) < kSameHeading;
+}
+
+// Whether a plan with this turn, in [-180, 180], leaves to the east: its bearing is
+// turn + 180, and bearings from 0 up to 180 point east.
+bool PointsEast(double turn) { return -kHalfTurn <= turn && turn < 0.0; }
+
 }  // namespace
 
 HRESULT CFreeFlySegment::FinalConstruct() {
-    heading = -1.0;
+    heading = kUnsteered;
     climb = 0.0;
     slope = 0.0;
     return ConstructSegment(&line);
@@ -44,15 +66,19 @@
 
 HRESULT CFreeFlySegment::put_Heading(double value) {
     Guard guard(this);
-    const bool same = std::fabs(heading - value) < kSameHeading;
+    // An unsteered segment has no direction to repeat yet: a first heading of 359 must plan
+    // a turn, although it is a whole turn away from the initial value.
+    const bool same = heading == kUnsteered ? std::fabs(heading - value) < kSameHeading
+                                            : SameDirection(heading, value);
     heading = value;
     if (same) return S_OK;
 
     const CPoint3D from = line.GetCurrent();
     // The plan leaves at bearing heading + 90, towards a target 0.3 degrees of longitude
     // to the east or to the west, whichever side that bearing points to...
-    const double turn = value - 90.0;
-    target.x = (-180.0 <= turn && turn < 0.0) ? from.x + kTurnSpan : from.x - kTurnSpan;
+    // The host may count its headings on any full turn, so 350 plans as -10 does.
+    const double turn = WithinHalfTurn(value - 90.0);
+    target.x = PointsEast(turn) ? from.x + kTurnSpan : from.x - kTurnSpan;
     target.y = line.GreatCircleLatitude(turn, from.y, from.x, target.x, nullptr);
     // ...and due north near a turn of 0, where the great circle has no finite slope.
     if (std::fabs(turn) < 1.0) {
